Several facts of the DUATS registration are written down twice and have to be kept in agreement by hand. The pilot's details are listed once for reading and again for saving. The two questions about the access code are found by counting rows in the script. The characters per line and lines per page are held as texts, yet the script sends fixed values, so a caller's change to them is ignored. State each of these facts once, and send the page settings that the request holds when the script is built. Defaults, question order and saved pilots stay the same.

The registration rests on three pairs of statements that must agree, and nothing but a careful reader makes them agree. The constructor copies eleven values from the pilot into m_texts, and StorePilot copies the same eleven back with a separate run of setters. BuildScript lists its questions in rows and then fetches two of the steps by the numbers 6 and 7. The constructor puts "80" and "0" into m_texts, and the two "99:" rows spell "80" and "0" again.

The third pair is the one that already gives a wrong result. The class has a public SetText, so a caller can put another value into kCharactersPerLine or kLinesPerPage. Both "99:" rows ignore those slots, although almost every row around them takes its answer from m_texts. Suppose a caller sets kCharactersPerLine to "132" and then calls BuildScript. Today the step for "Enter Characters/Line" still sends "80", and GetText reports "132", which is not what the host receives.

With the rows reading m_texts[kCharactersPerLine] and m_texts[kLinesPerPage], the same caller gets a step that sends "132". A caller who touches neither slot gets "80" and "0" exactly as before, because the constructor still fills both. The values have to be set before BuildScript, since the rows copy the texts at that moment, and that is the rule for the other answers too. I say so beside the defaults, so that nobody expects a later SetText to reach the script.

The numbered steps are correct today but fragile. The comment beside them admits it: a row added or removed above them must shift both indexes. If somebody puts one more question near the top, GetStep(6) returns the first "verification:" row, the one that repeats the password, and GetStep(7) returns the second one, where the code is due. Both are valid steps, so nothing fails at compile time and GetStep has no reason to complain.

The consequence would be confusing. The reply handler would be attached to the password verification and to the access code prompt, and the "Code:" row would have none. The access code would then probably be looked for one question too early, and the registrant stored before the host has taken the code. I want the marking of these two steps to move together with their rows.

The direct way is to let the row itself name the member that remembers its step. SStep gets a fourth entry, a pointer to a CProcessDUATCommand* data member of CFirstTimeLogon, null by default. The empty "verification:" row names m_pVerifyStep and the "Code:" row names m_pConfirmedStep. The loop that creates the steps then stores the command in that member and sets the reply handler, so the two numbers disappear.

I considered searching the finished script for the prompt instead, but the prompts are not unique: "verification:" occurs twice, and the existing comment says that only a row's position tells which question it answers. Searching by status text would be unique for "Reenter Access Code" but not for the "Code:" row, whose status is "Enter Password" like that of other rows. An enum of roles with a switch in the loop would work, but it would only translate each role into one of the two members, so naming the member directly is shorter.

The row for the shown code keeps its empty send text. It would be tempting to put m_texts[kAccessCode] there, but the code is not known when the script is built, and a script inspected before the session would then show an old code where it shows nothing today. The text is filled in when the prompt arrives, and that stays as it is.

For the pilot, I put the eleven values into one table, kPilotFields, in an unnamed namespace. Each entry holds the text slot, the CPilot getter and the CPilot setter. The constructor walks the table with the getters, and StorePilot walks it with the setters. A detail added to the registration later needs one entry, and it can no longer be read from the pilot and then forgotten when the record is saved. The getters all return const std::string& and the setters all take one, so plain member function pointers fit without casts or wrappers.

One small difference in StorePilot deserves a check. Today SetLastName is called only for a new pilot, while the table writes the last name in both cases. For an existing pilot the branch is reached only when same is true, and same requires GetLastName() to equal m_texts[kLastName]. The extra write therefore stores the value that is already there. The id is still assigned only to a new pilot, and the pilot is still added to the list only after its texts are filled in, which matters because the list sorts by name.

A null pilot still leaves its slots empty, because the loop in the constructor stays inside the same condition. The web account's e-mail and password in CPilot are deliberately not in the table. They play no part in a DUATS registration, and neither the constructor nor StorePilot touches them today, so a matching pilot keeps its own and a new one starts without them.

The aircraft values do not get a table. They are only read, never written back, and the airspeed needs formatting, so a second list does not exist there and a table would add indirection for nothing. The rows of BuildScript also keep their present form and order, because each already states its prompt, answer and status in one place.

Nothing visible from outside changes in shape. The public functions and the text slots keep their names, m_pVerifyStep and m_pConfirmedStep are the members already declared, and the only result a caller can notice is that page settings made before BuildScript are sent. The comment about shifting both indexes becomes false and goes, and the comment at the top of the file gains a sentence on where to add a pilot detail.

A test should pin the page settings first: with "132" and "24" set before BuildScript, the two "99:" steps send "132" and "24", and without any change they send "80" and "0". A second test should check that exactly two steps have a reply handler, the one with the status "Reenter Access Code" and the "Code:" step directly after it. A third should register a pilot with a different value in every detail and compare all eleven in the stored record, because a getter paired with the wrong setter would compile without a warning.

@@ -4,6 +4,9 @@
  * prompt and answer steps, and two of those steps call HandleReply when their prompts arrive. The
  * first call loads the shown code into the step about to be sent; the second stores the
  * registrant. A text changed after BuildScript no longer reaches the script.
+ *
+ * Each fact stands once: kPilotFields lists what is read from the pilot and stored again, and a
+ * row of BuildScript names the member that keeps its step, when there is one.
  */
 #include "FirstTimeLogon.h"
 
@@ -18,23 +21,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// One detail of the registrant that a pilot record holds: the text it fills, and how it is read
+// from the pilot and written back.
+struct SPilotField {
+    CFirstTimeLogon::EText text;
+    const std::string& (CPilot::*get)() const;
+    void (CPilot::*set)(const std::string&);
+};
+
+// The constructor reads these from the chosen pilot, and StorePilot writes the same ones. The
+// pilot's web account is no part of the registration and is left out.
+constexpr SPilotField kPilotFields[] = {
+    {CFirstTimeLogon::kFirstName, &CPilot::GetFirstName, &CPilot::SetFirstName},
+    {CFirstTimeLogon::kMiddleInitial, &CPilot::GetMiddleInitial, &CPilot::SetMiddleInitial},
+    {CFirstTimeLogon::kLastName, &CPilot::GetLastName, &CPilot::SetLastName},
+    {CFirstTimeLogon::kStreet, &CPilot::GetStreet, &CPilot::SetStreet},
+    {CFirstTimeLogon::kCity, &CPilot::GetCity, &CPilot::SetCity},
+    {CFirstTimeLogon::kState, &CPilot::GetState, &CPilot::SetState},
+    {CFirstTimeLogon::kZip, &CPilot::GetZip, &CPilot::SetZip},
+    {CFirstTimeLogon::kPhone, &CPilot::GetPhone, &CPilot::SetPhone},
+    {CFirstTimeLogon::kCertificate, &CPilot::GetCertificateNumber, &CPilot::SetCertificateNumber},
+    {CFirstTimeLogon::kPassword, &CPilot::GetDuatsPassword, &CPilot::SetDuatsPassword},
+    {CFirstTimeLogon::kAccessCode, &CPilot::GetDuatsAccessCode, &CPilot::SetDuatsAccessCode},
+};
+
+}  // namespace
+
 CFirstTimeLogon::CFirstTimeLogon(const CEntireRouteList* trip, CPilotList* pilots, CPilot* pilot)
     : m_pPilots(pilots), m_pPilot(pilot)
 {
+    // The answers to the two page questions, unless SetText replaces them before BuildScript.
     m_texts[kCharactersPerLine] = "80";
     m_texts[kLinesPerPage] = "0";
     if (pilot) {
-        m_texts[kCity] = pilot->GetCity();
-        m_texts[kFirstName] = pilot->GetFirstName();
-        m_texts[kLastName] = pilot->GetLastName();
-        m_texts[kMiddleInitial] = pilot->GetMiddleInitial();
-        m_texts[kPassword] = pilot->GetDuatsPassword();
-        m_texts[kPhone] = pilot->GetPhone();
-        m_texts[kCertificate] = pilot->GetCertificateNumber();
-        m_texts[kState] = pilot->GetState();
-        m_texts[kStreet] = pilot->GetStreet();
-        m_texts[kZip] = pilot->GetZip();
-        m_texts[kAccessCode] = pilot->GetDuatsAccessCode();
+        for (const SPilotField& field : kPilotFields)
+            m_texts[field.text] = (pilot->*field.get)();
     }
     if (const CAircraft* aircraft = CDuatsTripSource(trip).GetAircraft()) {
         m_texts[kAircraftColor] = aircraft->GetColor();
@@ -54,6 +77,9 @@
         const char* prompt;
         std::string send;
         const char* status;
+        // The member that keeps the step, for a step whose prompt goes to HandleReply; null for
+        // every other step.
+        CProcessDUATCommand* CFirstTimeLogon::*member = nullptr;
     };
     // The rows follow the order of the host's questions. Prompts such as "name:" and
     // "verification:" occur more than once, so only a row's position tells which question it
@@ -65,16 +91,18 @@
         {"initial:", m_texts[kMiddleInitial], "Enter Middle Initial"},
         {"spaces):", m_texts[kPassword], "Enter Password"},
         {"verification:", m_texts[kPassword], "Enter Password"},
-        {"verification:", "", "Reenter Access Code"},
-        {"Code:", m_texts[kPersonalCode], "Enter Password"},
+        // The code is not known yet: HandleReply fills in this answer when the prompt arrives.
+        {"verification:", "", "Reenter Access Code", &CFirstTimeLogon::m_pVerifyStep},
+        // This prompt shows that the host took the code. It must stay the question after it.
+        {"Code:", m_texts[kPersonalCode], "Enter Password", &CFirstTimeLogon::m_pConfirmedStep},
         {"word):", m_texts[kSecurity], "Enter Authentication Code"},
         {"nnnn)", m_texts[kPhone], "Enter Phone Number"},
         {"street:", m_texts[kStreet], "Enter Street"},
         {"city:", m_texts[kCity], "Enter City"},
         {"tion:", m_texts[kState], "Enter State"},
         {"code:", m_texts[kZip], "Enter Zip Code"},
-        {"99:", "80", "Enter Characters/Line"},
-        {"99:", "0", "Enter Lines/Page"},
+        {"99:", m_texts[kCharactersPerLine], "Enter Characters/Line"},
+        {"99:", m_texts[kLinesPerPage], "Enter Lines/Page"},
         {"number:", m_texts[kTailNumber], "Enter Tail Number"},
         {"equip:", m_texts[kEquipment], "Enter Equipment"},
         {"base:", m_texts[kHomeBase], "Enter Home base"},
@@ -82,15 +110,14 @@
         {"speed:", m_texts[kAirspeed], "Enter Airspeed"},
     };
     auto* script = new CProcessList;
-    for (const SStep& step : steps)
-        script->Add(new CProcessDUATCommand(step.prompt, step.send, step.status));
-    // Counted from 0, step 6 is the second "verification:" row, whose text is still empty, and
-    // step 7 is the "Code:" row after it. A row added or removed above them must shift both
-    // indexes.
-    m_pVerifyStep = script->GetStep(6);
-    m_pConfirmedStep = script->GetStep(7);
-    m_pVerifyStep->SetReplyHandler(this);
-    m_pConfirmedStep->SetReplyHandler(this);
+    for (const SStep& step : steps) {
+        auto* command = new CProcessDUATCommand(step.prompt, step.send, step.status);
+        script->Add(command);
+        if (step.member) {
+            this->*step.member = command;
+            command->SetReplyHandler(this);
+        }
+    }
     m_bCodeSent = false;
     return script;
 }
@@ -143,18 +170,11 @@
     if (!same) {
         pilot = new CPilot;
         pilot->SetId(m_pPilots->GetNextId());
-        pilot->SetLastName(m_texts[kLastName]);
     }
-    pilot->SetFirstName(m_texts[kFirstName]);
-    pilot->SetMiddleInitial(m_texts[kMiddleInitial]);
-    pilot->SetStreet(m_texts[kStreet]);
-    pilot->SetCity(m_texts[kCity]);
-    pilot->SetState(m_texts[kState]);
-    pilot->SetZip(m_texts[kZip]);
-    pilot->SetPhone(m_texts[kPhone]);
-    pilot->SetCertificateNumber(m_texts[kCertificate]);
-    pilot->SetDuatsPassword(m_texts[kPassword]);
-    pilot->SetDuatsAccessCode(m_texts[kAccessCode]);
+    // For an existing pilot the last name and certificate number are written with the values they
+    // already have. The list sorts by name, so a new pilot is filled in before it is added.
+    for (const SPilotField& field : kPilotFields)
+        (pilot->*field.set)(m_texts[field.text]);
     if (!same)
         m_pPilots->Add(pilot);
     // A failed save is only logged, so the new code stays in the pilot object in memory.
